When a history record is added and then removed, or the whole history is cleared, before the next save, that save still inserts the record and then deletes it again. If the database refuses that insert, later saves fail too, although the user no longer wants the record. A removal should withdraw the unsaved additions it covers, while still deleting whatever is already stored.

Today `remove` and `removeAll` do nothing but append to `m_changes`, and `save()` writes that whole queue in one transaction and empties it only after a commit. An insert that a later removal has made pointless therefore stays in the queue and is carried out first. That is wasted work, but the worse effect is on failure. Since the queue is written as a whole, an insert that the table keeps refusing blocks everything queued with it, and removing the record or clearing the history does not unblock it.

Take a queue holding an insert of record A and an insert of record B. Calling `remove` with A's `storeId` now gives three changes: insert A, insert B, remove A. With the new code, the insert of A is dropped first, so the queue becomes insert B, remove A. Calling `removeAll()` on the original two inserts gives insert A, insert B, remove everything today, and a single `RemoveAll` afterwards. In both cases the table ends up with the same rows after a successful save, but A is no longer written on the way.

It is tempting to go further and skip queuing the `Remove` when a matching insert was found, because the two seem to cancel out. I don't want that. A commit can write its rows and still report failure, in which case the queue is kept although the record is already in the table. If the removal then vanished together with the insert, that stored record would survive. So the `Remove` is always appended, and likewise `removeAll()` always leaves its `RemoveAll`. For a record that never reached the table, the extra delete matches no row and does no harm. It also means `hasChanges()` keeps returning true after either call, as it does now.

The alternative is to leave the queue alone and have `save()` skip the inserts that a later change cancels. That needs a look ahead for every insert, on every attempt. Dropping them at the moment of removal is simpler and also releases the records from memory while the database is locked. Dropping earlier changes is safe in both functions. `insert` gives each record a fresh `storeId`, so only the one matching insert can go, and the other changes keep their relative order. For `removeAll()`, nothing queued before it can affect the result, including earlier removals. Inserts made afterwards are appended behind it and survive.

The comment at the top says that the three functions only append, which stops being true, so it has to change as well. Reads replay the queue over the table, so callers should get the same list as before. A test should pin that down for insert A, insert B, remove A, both before and after a save. The more telling test makes the table refuse one particular record, checks that `save()` fails, removes that record, and expects the next `save()` to succeed with the other record stored. The same test with `removeAll()` should end with an empty table.

@@ -1,6 +1,8 @@
 /*
  * Keeps a queue of unsaved history changes in front of a database table. insert(), remove() and
- * removeAll() only append to m_changes. save() writes the whole queue in one transaction and
+ * removeAll() only change m_changes: each appends its change, and a removal first drops the queued
+ * inserts it covers, so that a later save does not write a record just to delete it again.
+ * save() writes the whole queue in one transaction and
  * empties it only after a commit. fetchAll() reads the table and replays the queue, so callers see
  * their changes before they are saved. A failed save keeps the queue for the next try, and the
  * destructor makes a last attempt.
@@ -172,11 +174,22 @@
 
 void HistoryContext::remove(const QUuid &storeId)
 {
+    // An insert still in the queue is taken back, so a record the database refuses
+    // stops holding up the other changes once it is removed.
+    m_changes.removeIf([&](const Change &change) {
+        const auto *insert = std::get_if<Insert>(&change);
+        return insert && insert->record.storeId == storeId;
+    });
+    // The removal is queued even then: a commit that reported failure may have
+    // written the record all the same, and it has to go from the table too.
     m_changes.append(Remove{storeId});
 }
 
 void HistoryContext::removeAll()
 {
+    // Nothing queued so far can outlast this change, so it takes the place of the
+    // whole queue. It is queued itself for the rows that the table already holds.
+    m_changes.clear();
     m_changes.append(RemoveAll{});
 }
 
